The validation table claims to pin the limits in RunConfig::validate and to show that it alters nothing, but wrong validators still pass it. The row named "threshold below zero" uses negative infinity, so no finite negative threshold is tried. A NaN epsilon and a negative, NaN, infinite or zero Mixed weight are missing too. The before-and-after comparison skips accepted records and cannot tell NaN from an infinity. Please cover these values, and make the comparison apply to accepted records as well and notice one non-finite value replacing another. Program behaviour stays as it is.

The table is meant to pin the limits of the checks, and for the three floating-point settings it does so only partly. The clearest case is the row called "threshold below zero". It sets pass_threshold to -inf, and the expected message demands a value that is "finite and within [0, 1]". Negative infinity breaks both halves of that rule, so the row says nothing about the lower bound on its own.

Take a validator that tests only for finiteness and for values above 1. With the present rows, pass_threshold = -inf is refused as not finite, the message ends in "(got -inf)", and the row is satisfied. A threshold of -0.5 would be accepted by that validator, and no threshold row in this area would notice. With a row that uses -0.5, the call has to fail with "(got -0.5)", so the same faulty validator reaches ADD_FAILURE. I keep the -inf case under a name that describes it, because it still pins the finite check and the spelling of the value.

The Mixed weight has the same weakness in a stronger form. Its only refused value is 1.5 and its only accepted bound is 1, although the message promises the same finite and [0, 1] rule. I want -0.5, NaN and infinity refused, and 0 accepted as the other inclusive bound. GateMetric::mixed keeps the weight exactly as given, so these values do reach validate. For gate_epsilon the neighbouring rows try infinity and -1, but not NaN. NaN matters because every ordered comparison with it is false, so a check written as "less than zero or infinite" would let it through. The message wording is already fixed by the existing rows, and I expect the formatter to spell -0.5, NaN and inf the same way for each setting.

The second half of the problem is the comparison that should show validate leaving the record alone. It compares the text of run_config_to_json(config).dump(), which is sensible because NaN is never equal to itself. However, nlohmann::json writes a non-finite number as null, whether it is NaN, inf or -inf. The converter probably stores these settings as plain numbers, so the three values end up as the same text.

For example, suppose validate refused pass_threshold = inf but left NaN in the field. The text before and after would contain null for that key in both cases, and EXPECT_EQ would pass. If the text also carries the value as std::to_string spells it, the first snapshot has "inf" and the second has a NaN spelling, so the comparison fails. The finite digits that std::to_string rounds off do no harm, because the JSON text still carries the finite values.

The comparison is also skipped for accepted records, because the branch for an empty failure ends in continue right after EXPECT_NO_THROW. A validator that accepted gate_epsilon = -0.0 and quietly normalised it to 0.0 would go unnoticed. I want the same comparison made before that continue. validate is declared const, so such a change is unlikely, but the test sets out to check this and should do so for accepted records too.

I considered comparing records with RunConfig's own operator==, but it fails for any record that holds NaN, even an untouched one, and it treats -0.0 and 0.0 as equal. Comparing the bits of each double would work, but a failure would then print unreadable integers. Extending the JSON text in one small helper keeps the output readable and covers the whole record, and it means the three places that take the text cannot drift apart. The helper can read hard_weight() for Hard and Soft as well, since both factories store 0 there.

The comments have to follow. The file's opening comment speaks of comparing the JSON before and after a refusal, and the remark above the last comparison speaks of JSON text, so both need new wording. What the rows should pin down is that each bound is tested by a value that violates only that bound, and that the record is the same after the call whether it is accepted or refused.

@@ -1,9 +1,9 @@
 /*
  * Checks RunConfig::validate and the text of TextgradError. A table takes one valid record,
  * changes it per row and compares the single failure reported, which pins both the limits and the
- * order of the checks. Each row also compares the record's JSON before and after a refusal, since
- * validate must not alter what it checks. The second test covers error kinds apart from
- * InvalidConfig, which the table exercises.
+ * order of the checks. Each row also compares a snapshot of the record before and after the call,
+ * accepted or refused, since validate must not alter what it checks. The second test covers error
+ * kinds apart from InvalidConfig, which the table exercises.
  */
 #include "plumewise/agents/skillopt/config/run_config.hpp"
 
@@ -40,6 +40,15 @@
     return config;
 }
 
+// The record as text, to compare before and after a call. dump() writes NaN and both infinities as
+// null, so the floating-point fields follow once more as std::to_string spells them, which tells
+// those values apart.
+std::string snapshot(const RunConfig& config) {
+    return run_config_to_json(config).dump() + " pass_threshold=" + std::to_string(config.pass_threshold) +
+           " gate_epsilon=" + std::to_string(config.gate_epsilon) +
+           " hard_weight=" + std::to_string(config.gate_metric.hard_weight());
+}
+
 // change edits a fresh valid record; failure is the message without its code, which the test puts
 // in front before comparing.
 struct ValidationCase {
@@ -70,6 +79,8 @@
          "gate_epsilon must be finite and >= 0 (got -0.5)"},
         {"infinite epsilon", [inf](RunConfig& c) { c.gate_epsilon = inf; },
          "gate_epsilon must be finite and >= 0 (got inf)"},
+        {"epsilon not a number", [nan](RunConfig& c) { c.gate_epsilon = nan; },
+         "gate_epsilon must be finite and >= 0 (got NaN)"},
         {"epsilon before threshold", [](RunConfig& c) { c.gate_epsilon = -1; c.pass_threshold = 2; },
          "gate_epsilon must be finite and >= 0 (got -1)"},
         {"threshold above one", [](RunConfig& c) { c.pass_threshold = 2; },
@@ -78,11 +89,21 @@
          "pass_threshold must be finite and within [0, 1] (got NaN)"},
         {"threshold infinite", [inf](RunConfig& c) { c.pass_threshold = inf; },
          "pass_threshold must be finite and within [0, 1] (got inf)"},
-        {"threshold below zero", [inf](RunConfig& c) { c.pass_threshold = -inf; },
+        // The finite check alone refuses -inf, so the lower bound needs a finite negative value.
+        {"threshold below zero", [](RunConfig& c) { c.pass_threshold = -0.5; },
+         "pass_threshold must be finite and within [0, 1] (got -0.5)"},
+        {"threshold negative infinite", [inf](RunConfig& c) { c.pass_threshold = -inf; },
          "pass_threshold must be finite and within [0, 1] (got -inf)"},
-        {"mixed weight", [](RunConfig& c) { c.gate_metric = GateMetric::mixed(1.5); },
+        {"mixed weight above one", [](RunConfig& c) { c.gate_metric = GateMetric::mixed(1.5); },
          "gate_metric Mixed hard_weight must be finite and within [0, 1] (got 1.5)"},
-        {"mixed weight at a bound", [](RunConfig& c) { c.gate_metric = GateMetric::mixed(1); }, ""},
+        {"mixed weight below zero", [](RunConfig& c) { c.gate_metric = GateMetric::mixed(-0.5); },
+         "gate_metric Mixed hard_weight must be finite and within [0, 1] (got -0.5)"},
+        {"mixed weight not a number", [nan](RunConfig& c) { c.gate_metric = GateMetric::mixed(nan); },
+         "gate_metric Mixed hard_weight must be finite and within [0, 1] (got NaN)"},
+        {"mixed weight infinite", [inf](RunConfig& c) { c.gate_metric = GateMetric::mixed(inf); },
+         "gate_metric Mixed hard_weight must be finite and within [0, 1] (got inf)"},
+        {"mixed weight at the upper bound", [](RunConfig& c) { c.gate_metric = GateMetric::mixed(1); }, ""},
+        {"mixed weight at the lower bound", [](RunConfig& c) { c.gate_metric = GateMetric::mixed(0); }, ""},
         {"hard carries no weight to check", [](RunConfig& c) { c.gate_metric = GateMetric::hard(); }, ""},
         {"soft carries no weight to check", [](RunConfig& c) { c.gate_metric = GateMetric::soft(); }, ""},
     };
@@ -90,9 +111,10 @@
         // A new record for each row, so one row's change cannot reach the next.
         RunConfig config = valid_config();
         test.change(config);
-        const std::string before = run_config_to_json(config).dump();  // NaN is never equal to itself
+        const std::string before = snapshot(config);  // text, since NaN is never equal to itself
         if (test.failure.empty()) {
             EXPECT_NO_THROW(config.validate()) << test.what;
+            EXPECT_EQ(snapshot(config), before) << test.what;
             continue;
         }
         try {
@@ -103,9 +125,9 @@
             EXPECT_EQ(error.kind(), TextgradError::Kind::InvalidConfig) << test.what;
             EXPECT_EQ(error.what(), "TEXTGRAD_INVALID_CONFIG: " + test.failure) << test.what;
         }
-        // Comparing the JSON text covers the fields in one step and tells whether validate
+        // Comparing the snapshots covers the fields in one step and tells whether validate
         // corrected or clamped a value instead of just refusing it.
-        EXPECT_EQ(run_config_to_json(config).dump(), before) << test.what;
+        EXPECT_EQ(snapshot(config), before) << test.what;
     }
 }
 
